makeTone() hands every file to sox, so a machine without that program cannot get even a plain .wav tone, although such a file needs no encoder. The game's sound effects are .wav files, so tests that only need one should not depend on an external tool. Please make .wav tones available without sox, whatever the case of the extension, with the same rate, channels, sample size, pitch and loudness as today. Their exact sample values may differ slightly from those sox writes. Other formats should still go through sox and fail as they do now when it is missing.

makeTone() creates the folder, builds an argument list and runs sox, and it returns true only when the exit code is 0. The comment there already says that a sox which cannot be started gives a negative code and counts as failure. The path's extension plays no part in the function itself; it only reaches sox as part of the path argument. A .wav tone therefore depends on an external program exactly as much as an .mp3 does.

That dependency is justified for .mp3, because encoding it is real work that the test support should not take on. It is not justified for .wav, which is a short header followed by the raw samples. The game names its effects as .wav files, such as money.wav, while its music is .mp3, and the audio tests ask makeTone() for title.mp3. Tests of effects probably ask for .wav tones in the same way, and those are the ones that can be freed from sox.

I considered trying sox first and writing the .wav directly only when sox cannot be started. That would leave two ways of producing the same file, and the one used on a machine without sox would hardly ever run on a developer's machine. Choosing by extension is simpler: a .wav path always takes the direct route, so the file is the same whether sox is installed or not. The comparison ignores case, so TONE.WAV is treated like tone.wav. The signature stays as it is, and callers need no new function.

The two routes must not drift apart, because a test should get the same tone in either format. The present arguments fix the tone: 44100 samples a second, 2 channels, 16 bits, a 440 Hz sine and a volume of 0.5. I move those values into constants that serve both the sox arguments and the new waveTone(). QString::number() turns them back into "44100", "2", "16", "440" and "0.5", so sox receives the same arguments in the same order as before.

waveTone() builds the samples first and the header afterwards, since the header holds two sizes that depend on the sample data. midiFile() takes its track size late for the same reason. WAV numbers are little-endian, so each one passes through qToLittleEndian() from QtEndian, which the file already includes. The sine and M_PI come from QtMath, which is the one new include. Writing goes through writeFile(), which already creates the folder and reports whether all the bytes were written, so the .wav branch can return before the mkpath() call in makeTone().

Take a path ending in money.wav and a length of 0.5 seconds on a machine without sox. Today QProcess::execute() returns a negative code and makeTone() returns false. With the new branch, 0.5 times 44100 gives 22050 frames of 4 bytes, which is 88200 bytes of samples. The 44 header bytes bring the file to 88244 bytes, and makeTone() returns true if the write succeeds. For title.mp3 with a length of 3 on the same machine, the result is still false.

The individual samples need not equal those sox writes, because its rounding or dithering may differ. The peak here is half of 32767, so the sample at frame 25, close to the first crest, is 16383. I accept that difference, as a test tone is defined by its format, length, pitch and loudness. A test that compares a .wav tone byte for byte with output from sox would notice it, but such a comparison seems unlikely. A length of 0 gives a header with a data size of 0 and no frames.

A test should pin down the header fields, the data size for a known length, and that both channels carry the same value in each frame. It should also make a tone with an upper-case extension and check that it starts with RIFF, with no sox on the search path. Playing such a file through the game's own effects code would be a useful further check. The description at the top of the file should also say which tones still need sox, so that whoever sets up a test machine knows what to install.

@@ -3,7 +3,8 @@
  * game, opens windows through its window manager and sends mouse and key events to controls found
  * by object name; makeGame() or freshGame() has to come first, because opening and waiting go
  * through m_game. The free functions type text, turn the wheel and write tones, MIDI and other
- * files. Input is delivered synchronously, so its direct effects can be checked on return.
+ * files. Input is delivered synchronously, so its direct effects can be checked on return. Tones
+ * in .wav files are written here; any other format needs the program sox.
  */
 #include "testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QWheelEvent>
 #include <QtEndian>
+#include <QtMath>
 
 namespace testing {
 
@@ -172,6 +174,47 @@
     }
 }
 
+namespace {
+
+// The tone of makeTone(), the same whether it is written here or by sox.
+constexpr int kToneRate = 44100; // frames a second
+constexpr int kToneChannels = 2;
+constexpr int kToneSampleBytes = 2;
+constexpr int kToneHertz = 440;
+constexpr double kToneVolume = 0.5;
+
+// The tone as the bytes of a .wav file, which stores its numbers little-endian.
+QByteArray waveTone(double seconds)
+{
+    auto put = [](QByteArray &to, auto value) {
+        const auto little = qToLittleEndian(value);
+        to.append(reinterpret_cast<const char *>(&little), qsizetype(sizeof(little)));
+    };
+    QByteArray samples;
+    const qint64 frames = qRound64(seconds * kToneRate);
+    for (qint64 i = 0; i < frames; ++i) {
+        const double wave = qSin(2 * M_PI * kToneHertz * i / kToneRate);
+        for (int channel = 0; channel < kToneChannels; ++channel)
+            put(samples, qint16(qRound(kToneVolume * 32767 * wave)));
+    }
+    QByteArray file("RIFF");
+    put(file, quint32(36 + samples.size())); // all that follows this number
+    file.append("WAVEfmt ");
+    put(file, quint32(16)); // the size of the format fields up to "data"
+    put(file, quint16(1)); // uncompressed
+    put(file, quint16(kToneChannels));
+    put(file, quint32(kToneRate));
+    put(file, quint32(kToneRate * kToneChannels * kToneSampleBytes));
+    put(file, quint16(kToneChannels * kToneSampleBytes));
+    put(file, quint16(8 * kToneSampleBytes));
+    file.append("data");
+    put(file, quint32(samples.size()));
+    file.append(samples);
+    return file;
+}
+
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -183,9 +226,12 @@
 
 bool makeTone(const QString &path, double seconds)
 {
+    if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        return writeFile(path, waveTone(seconds));
     QDir().mkpath(QFileInfo(path).path());
-    const QStringList args { "-n",   "-r",  "44100", "-c", "2", "-b", "16", path, "synth", QString::number(seconds),
-                             "sine", "440", "vol",   "0.5" };
+    const QStringList args { "-n", "-r", QString::number(kToneRate), "-c", QString::number(kToneChannels),
+                             "-b", QString::number(8 * kToneSampleBytes), path, "synth", QString::number(seconds),
+                             "sine", QString::number(kToneHertz), "vol", QString::number(kToneVolume) };
     // A sox that cannot be started gives a negative code, so it counts as failure like any other
     // error.
     return QProcess::execute(QStringLiteral("sox"), args) == 0;
